A nearly empty Bar draws its fill wrongly. When the filled part is narrower than its two rounded ends together, the corner arcs run over one another, and at the smallest fractions they reach past the fill's own left side. A small value then shows as a distorted blot instead of a sliver of the gauge.

A small fill should keep to its true width and follow the bend of the groove's left end, growing smoothly into the usual shape. The groove of a bar too narrow for its round ends should be drawn cleanly too. Wider fills, empty bars and fractions above 1.0 should look as they do now.

The fill's width is `(width() - 2 * kFillInset) * m_percentFilled`, while its corner radius is `grooveRadius() - kFillRadiusLess`, which does not depend on the fraction. `roundedRect()` passes both on to `addRoundedRectToPath()` without comparing them. Nothing in `roundedRect()` or at this call notices when the rectangle is too narrow to hold two corners of that radius side by side.

An arc tangent to both sides of a right-angled corner touches each side exactly one radius away from the corner. Two corners on the same edge therefore need a width of twice the radius. Below that, the touch points on the upper and lower edges change places and the outline runs back over itself. Below a single radius, the touch point that belongs to the right corner even lies to the left of the rectangle.

Take a bar of 100 by 16 points at a fraction of 0.02. The fill is 1.96 wide and 14 high, and begins at x = 1. If `grooveRadius()` returns half of those 14 points, the fill's radius is 7 minus 1, which is 6. The right side stands at x = 2.96, so the right corners touch the upper and lower edges at x = -3.04, outside the widget. At a fraction of 0.5 the fill is 49 wide, well over the 12 points that two corners need, and the present path is sound.

The shape I want for a narrow fill is what remains when the left end and the right end both keep their full radius and are cut off where they cross. Because the two ends mirror each other, they cross halfway across the width. The result is pointed above and below, its left side bends exactly as a wide fill's does, and its width in the middle is the true one.

The simplest alternative is to cap the radius at half the width. That yields a valid outline, but a fill 1.96 wide would get corners of only 0.98, so it would be almost a plain strip 14 points high. Its upper and lower ends would stick out over the groove's round end, which is the very place where a small fill sits. A minimum width would avoid the narrow case altogether, but the gauge would then show more than its value, and different small values would look alike.

I could also intersect two wide rounded rectangles with `QPainterPath::intersected()`, or clip the painter to the groove. The first runs a general boolean operation on curves that almost coincide when the fill is thin, and the second makes the edge depend on how the paint engine smooths a clip. The exact outline takes just four arcs and one angle, so I prefer to build it directly with `arcTo()`. The angle is the arc cosine of (radius - half the width) / radius, converted to degrees because `arcTo()` expects them.

For the 0.02 example that ratio is 5.02 / 6, and the angle is about 33.2 degrees. The upper arcs have their centres at y = 7 and meet at x = 1.98, y of about 3.7. The lower ones have their centres at y = 9 and meet at about y = 12.3. The outline stays between x = 1 and x = 2.96. When the width reaches twice the radius, the ratio is 0 and the angle 90 degrees, which gives an ordinary rounded rectangle, so the shape does not jump as the fraction grows.

The choice between the two outlines belongs in `roundedRect()`, because `paintGroove()` uses the same helper. A bar that is clearly narrower than it is high has the same trouble with its groove, and the outline is stroked from that very path. Handling it in the helper gives the groove and the fill matching shapes in such a bar. The caller's arguments need no change; a comment at each of the two calls should say what shape to expect.

The new case must stay tightly bounded. It applies only when the width is above 0 and below twice the radius, and only from a radius of 1 upward, since `addRoundedRectToPath()` makes plain corners below that. Everything else still goes to `addRoundedRectToPath()`. A width of 0 therefore still draws nothing, because `canRoundRect()` denies it, and a fraction above 1.0 still draws beyond the groove, as the class promises. Keeping widths of 0 or less out also keeps the argument of the arc cosine below 1, and the upper bound on the width keeps it above 0.

A test can render a bar of 100 by 16 into an image, with both fill colours set to the same strong colour. At 0.02, the pixel at (1, 8) should have that colour, while the pixels at (1, 2) and (4, 8) should not, since the sliver is pointed and ends before x = 3. At 0 no pixel should show the colour. A fraction of 0.5 is worth comparing with the present rendering, since its path has to stay the same.

@@ -6,6 +6,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
+#include <QtMath>
+
+#include <cmath>
 
 namespace tessera {
 
@@ -24,8 +28,55 @@
 constexpr double kFillInset = 1.0;
 constexpr double kFillRadiusLess = 1.0;
 
+// Below this radius addRoundedRectToPath() makes plain corners, which fit any width.
+constexpr double kLeastRadius = 1.0;
+
+// Directions as QPainterPath::arcTo() takes them: degrees, counterclockwise from three o'clock.
+constexpr double kTowardRight = 0.0;
+constexpr double kTowardLeft = 180.0;
+
+/// Whether the left and the right corners would run over one another.
+bool isTooNarrowForCorners(const Rect& rect, double radius)
+{
+    return radius >= kLeastRadius && rect.width > 0 && rect.width < 2 * radius;
+}
+
+/// The square around a circle, from which QPainterPath::arcTo() takes its arcs.
+QRectF squareAround(Point center, double radius)
+{
+    return QRectF(center.x - radius, center.y - radius, 2 * radius, 2 * radius);
+}
+
+/// For a rectangle that is too narrow for its corners: they keep their radius, but each ends where
+/// it meets the one across, in the middle. The shape is therefore pointed above and below.
+QPainterPath pointedRect(const Rect& rect, double radius)
+{
+    // How far each arc turns between the upright side and the point, in degrees.
+    const double turn = qRadiansToDegrees(std::acos((radius - rect.width * 0.5) / radius));
+
+    // The centres of the left arcs lie further right than those of the right arcs.
+    const double leftArcX = rect.x + radius;
+    const double rightArcX = rect.right() - radius;
+    const double upperArcY = rect.y + radius;
+    const double lowerArcY = rect.bottom() - radius;
+
+    // Clockwise from the lower end of the left side; arcTo() adds the upright sides itself.
+    QPainterPath path;
+    path.moveTo(rect.x, lowerArcY);
+    path.arcTo(squareAround({leftArcX, upperArcY}, radius), kTowardLeft, -turn);
+    path.arcTo(squareAround({rightArcX, upperArcY}, radius), kTowardRight + turn, -turn);
+    path.arcTo(squareAround({rightArcX, lowerArcY}, radius), kTowardRight, -turn);
+    path.arcTo(squareAround({leftArcX, lowerArcY}, radius), kTowardLeft + turn, -turn);
+    path.closeSubpath();
+    return path;
+}
+
+/// A rounded rectangle, or a pointed one where the width does not hold two corners.
 QPainterPath roundedRect(const Rect& rect, double radius)
 {
+    if (isTooNarrowForCorners(rect, radius)) {
+        return pointedRect(rect, radius);
+    }
     QPainterPath path;
     addRoundedRectToPath(path, rect, radius);
     return path;
@@ -52,6 +103,7 @@
 {
     // The outline's middle runs half a point inside, so that the outline fills whole points.
     const Rect groove{0.5, 0.5, width() - kOutlineWidth, height() - kOutlineWidth};
+    // Pointed above and below, like a small fill, in a bar that is clearly narrower than high.
     const QPainterPath path = roundedRect(groove, grooveRadius());
     const bool isOnDark = isDark(palette());
     painter.fillPath(
@@ -73,6 +125,8 @@
         kFillInset,
         (width() - 2 * kFillInset) * m_percentFilled,
         height() - 2 * kFillInset};
+    // The radius is the same for every fraction, so that even a small fill, which comes out
+    // pointed, follows the bend of the groove's left end.
     painter.fillPath(
         roundedRect(fill, grooveRadius() - kFillRadiusLess),
         gradient(opaqueOr(m_lightColor, kLightGreenHex), opaqueOr(m_darkColor, kDarkGreenHex)));
